The test that checks that the content split's dividers cannot be dragged proves nothing. Its simulated move carries no held mouse button, so an ordinary, freely movable splitter would pass it too. The test should perform a real left-button drag on each divider, and it should also show that the same drag does move a plain splitter, so that a regression that makes the dividers movable gets caught.

The loop presses the left button on each `QSplitterHandle`, calls `QTest::mouseMove` on the handle, releases the button and then compares `split->sizes()` with `before`. The weak step is the move. The widget overload of `QTest::mouseMove` takes no button argument, and the move it produces does not report the left button as held, even directly after `QTest::mousePress`. `QSplitterHandle::mouseMoveEvent` returns early when the left button is not among the event's buttons. The comparison therefore holds whether or not `ContentSplitViewController` blocks dragging.

The overloads that take a `QWindow` behave differently. QTest remembers the pressed button and reports it with the move, and the event then takes the normal route from the window to the widget under the pointer. I put the gesture in a small helper, `dragHandle`, which maps the handle's centre into its top-level widget and sends the press, move and release to that widget's `windowHandle()`. I could instead build a `QMouseEvent` with `Qt::LeftButton` in its buttons and send it straight to the handle. That would bypass the window's own choice of receiver, so a divider that is blocked by being transparent to the mouse would look movable. Going through the window is closer to what a user does and does not depend on how the class blocks the drag.

A test that expects nothing to change can go hollow again without anyone noticing, so I also want a positive control. After the comparison on the content split, the same helper drags the handle of a plain `QSplitter` holding two empty widgets, and the first pane must get narrower. At a width of 400 each pane starts at a little under 200 pixels, and a drag of 120 pixels to the left should leave the first at roughly 80. With the present gesture the first pane would keep its starting width, which is exactly the fault that the control exposes. I assert only that the pane shrinks, because the exact width depends on the style's handle width.

For the content split, the same offset of `QPoint(-120, 0)` applies to every handle from index 1, and the sizes must still equal `before`. The sidebar is at most 80 pixels wide, so the drag of the first divider ends left of the window's edge. That is harmless, because the widget that took the press keeps receiving the mouse events until the release. The class is documented as having dividers that cannot be dragged, so I expect the stricter gesture to pass, although how its handle blocks the mouse still has to be checked.

The helper needs a native window, so the plain splitter has to be shown and exposed before its handle is dragged, just as a real drag would require. `windowHandle()` returns a `QWindow`, so I include that header explicitly. Nothing outside the test has to change.

@@ -33,6 +33,7 @@
 #include <QSplitterHandle>
 #include <QTest>
 #include <QToolButton>
+#include <QWindow>
 
 #include <memory>
 
@@ -61,6 +62,18 @@
 const QStringList kRewriteOnly{"leftScrollView",     "rwriteVueView",       "readView",
                                "readButtomView",     "targetSpiltLabel",    "targetContentLabel",
                                "targetContentCount", "generateTitleButton", "leftWordCountLabel"};
+
+// Drags a splitter handle by `offset` with the left button held. The events go through the
+// window: QTest::mouseMove on a widget reports no held button, and a QSplitterHandle ignores
+// such a move. The handle's window must be shown.
+void dragHandle(QSplitterHandle *handle, const QPoint &offset)
+{
+    QWidget *top = handle->window();
+    const QPoint start = handle->mapTo(top, handle->rect().center());
+    QTest::mousePress(top->windowHandle(), Qt::LeftButton, {}, start);
+    QTest::mouseMove(top->windowHandle(), start + offset);
+    QTest::mouseRelease(top->windowHandle(), Qt::LeftButton, {}, start + offset);
+}
 } // namespace
 
 class MainWindowControllerTest : public QObject {
@@ -561,14 +574,21 @@
         ContentSplitViewController *split = window->contentSplit();
         const QList<int> before = split->sizes();
         // Starts at 1 because a QSplitter's handle at index 0 is never shown.
-        for (int i = 1; i < split->count(); ++i) {
-            QSplitterHandle *handle = split->handle(i);
-            const QPoint centre = handle->rect().center();
-            QTest::mousePress(handle, Qt::LeftButton, {}, centre);
-            QTest::mouseMove(handle, centre + QPoint(-120, 0));
-            QTest::mouseRelease(handle, Qt::LeftButton, {}, centre + QPoint(-120, 0));
-        }
+        for (int i = 1; i < split->count(); ++i)
+            dragHandle(split->handle(i), QPoint(-120, 0));
         QCOMPARE(split->sizes(), before);
+
+        // The same drag does move a plain splitter, so the check above cannot pass for want of a
+        // working drag.
+        QSplitter plain;
+        plain.addWidget(new QWidget);
+        plain.addWidget(new QWidget);
+        plain.resize(400, 200);
+        plain.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&plain));
+        const int firstPane = plain.sizes().value(0);
+        dragHandle(plain.handle(1), QPoint(-120, 0));
+        QVERIFY(plain.sizes().value(0) < firstPane);
     }
 
     // The palette follows the appearance at creation and again after notifyChanged: dark gives the
